The preview page is meant to show control characters as U+FFFD, but those from U+0080 to U+009F still reach the page untouched. They are usually invisible in a browser, so a value containing them looks clean although the source was probably decoded wrongly. They should appear as U+FFFD too, both in the page and in what EscapeHtml returns. Tab, line feed, carriage return and incomplete UTF-8 sequences must stay as they are. The page should also stop building a temporary escaped string for every text it writes. All other output must remain byte for byte the same.

EscapeHtml walks its input one char at a time. Five characters become character references, and everything else goes through IsControl, which decides between U+FFFD and the byte itself. IsControl sees a single byte, and it answers true for values below 0x20 other than tab, line feed and carriage return, and for 0x7f. That covers the control characters that take one byte in UTF-8, and only those.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7f, so IsControl returns false twice and the character passes through. The comment above IsControl says that control characters other than the three exceptions are shown as U+FFFD, and the declaration of EscapeHtml promises the same, so the code does less than it says.

This matters for a page whose purpose is to show what a conversion produced. These characters rarely occur on purpose. They typically appear when Windows-1252 text is read as Latin-1, because curly quotes and dashes occupy 0x80 to 0x9F there. A browser normally draws nothing for them, so the fault is hidden in the very view where somebody would look for it.

Take the text made of U+0093, the letters Hi and U+0094, which is the bytes C2 93 48 69 C2 94. Under the present lines all six bytes come out unchanged, and the cell probably reads as a plain Hi. Under the new lines the result is EF BF BD 48 69 EF BF BD, so the reader sees a replacement character on each side of Hi and knows that something is wrong with the source.

The same loop has a second weakness. It returns a std::string, and the page's own writers use it only to insert that string into a stream and drop it. WriteText can do this three times for one value: for the leading blanks, for the middle and for the trailing blanks. Ordinary characters are also appended one by one, although most texts hold long stretches that need no change at all.

Both weaknesses come from treating a text as single bytes bound for a string, so I rework that part once. ForEachPiece splits a text into stretches that stay as they are and substitutes for single characters, and it hands each piece to a sink. EscapeHtml gives it a sink that appends to a string, while the page gives it one that writes to the stream. There is then one set of rules with two destinations, and the two cannot drift apart.

A smaller fix would be to give IsControl the next byte and let the loop skip ahead. It would repair the missing control characters, but it would put index arithmetic into the range-based for and keep the temporaries. Writing a separate streaming loop beside EscapeHtml would remove the temporaries at the price of a second copy of the switch. I prefer the shared walk to either of these.

For the stream side I use a small type, Escaped, with its own operator<<. The writers are chains of << between literals, and `Escaped{blanks}` fits into such a chain where `EscapeHtml(blanks)` stands today. A helper function taking the stream would force each chain to be broken into several statements. Both the type and the operator live in the unnamed namespace, so nothing outside is affected by them.

Looking at the byte after 0xC2 needs care at the end of a text. A lone 0xC2 in last position is not a control character, and ControlLength must not read past the end, so it checks the size first and then falls through to the one-byte test, which returns 0. In valid UTF-8 the byte 0xC2 is always a lead byte, because continuation bytes end at 0xBF, so the test cannot match in the middle of another character. U+00A0 is C2 A0, just above the range, and stays as it is.

I deliberately leave malformed UTF-8 alone. Replacing it might look like a natural extension, but a test of the main window escapes the first 20 bytes of a message and searches for the result in the page. If that cut falls inside a multi-byte character, replacing the broken tail would make the search fail. The functions expect UTF-8 anyway, so a stray byte keeps going through as it does now.

Everything else has to come out identical. For the value " a<b " the present lines build three strings and write a marked space, then `a&lt;b`, then another marked space. The new lines write the same two spans, and the middle goes to the stream as three pieces: `a`, `&lt;` and `b`. The bytes in the page are the same, and only the temporary strings disappear. An empty text yields no pieces, which matches the empty string that EscapeHtml returns for it today.

Lifetimes deserve a look, since Escaped holds only a std::string_view. Wherever I use it, the object is created and written within one full expression, and the text it refers to belongs to the caller. The row of types is the one place that needs more than a substitution: its conditional yields a std::string today, which copies the type's name. I make both branches std::string_view, so the name is no longer copied and a missing type still gives an empty header cell.

Callers of EscapeHtml keep the same signature and get the same results except for the added control characters. The page for preview problems builds its HTML with EscapeHtml too, so it gains the same treatment without being touched. Each replaced character now takes three bytes where it took two, so a page can grow slightly. The page limit is probably applied to rendered text before this point, and that is worth checking, but the growth is at most half the size of such characters.

Tests should pin the edges of the range: U+0080 and U+009F become U+FFFD, while U+00A0 and a lone trailing 0xC2 stay unchanged. Tab, line feed and carriage return must still pass, and 0x7f must still be replaced. One case should put a control character directly beside an ampersand and at both ends of the text, because there the stretches between substitutes are empty. A last case should render a table with such a character in a column name, a cell and a note, and compare each with what EscapeHtml returns, so that both destinations are held to the same rules.

@@ -43,9 +43,87 @@
 
 // Control characters other than tab, line feed and carriage return are not allowed in an
 // HTML document's text; they are shown as U+FFFD.
-bool IsControl(char ch) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of such a control character at the start of text (not empty), or 0
+// when another character stands there. Up to U+007F they take one byte in UTF-8; those
+// from U+0080 to U+009F take two, 0xC2 and then the character's own number.
+std::size_t ControlLength(std::string_view text) {
+  const char ch = text.front();
   const auto byte = static_cast<unsigned char>(ch);
-  return (byte < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || byte == 0x7f;
+  if (byte == 0xc2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+  }
+  const bool control =
+      (byte < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || byte == 0x7f;
+  return control ? 1 : 0;
+}
+
+// What the page holds in place of a character, and how many bytes of the text that
+// character takes; a length of 0 means that the character stays as it is.
+struct Substitute {
+  std::size_t length = 0;
+  std::string_view text;
+};
+
+// The substitute for the character at the start of text, which is not empty.
+Substitute SubstituteAt(std::string_view text) {
+  switch (text.front()) {
+    case '&':
+      return {1, "&amp;"};
+    case '<':
+      return {1, "&lt;"};
+    case '>':
+      return {1, "&gt;"};
+    case '"':
+      return {1, "&quot;"};
+    case '\'':
+      return {1, "&#39;"};
+    default:
+      break;
+  }
+  const std::size_t length = ControlLength(text);
+  if (length == 0) {
+    return {};
+  }
+  return {length, kReplacement};
+}
+
+// Hands the escaped text to sink piece by piece, in order: the stretches that stay as they
+// are, each as a whole, and the substitutes between them. Bytes that are not valid UTF-8
+// stay as they are.
+template <typename Sink>
+void ForEachPiece(std::string_view text, Sink sink) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Substitute substitute = SubstituteAt(text.substr(at));
+    if (substitute.length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) {
+      sink(text.substr(start, at - start));
+    }
+    sink(substitute.text);
+    at += substitute.length;
+    start = at;
+  }
+  if (start < text.size()) {
+    sink(text.substr(start));
+  }
+}
+
+// A text on its way into the page: << writes what EscapeHtml returns for it, without
+// building that string first.
+struct Escaped {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Escaped& escaped) {
+  ForEachPiece(escaped.text, [&out](std::string_view piece) { out << piece; });
+  return out;
 }
 
 void WriteMark(std::ostream& out, std::string_view text) {
@@ -53,7 +131,7 @@
 }
 
 void WriteBlanks(std::ostream& out, std::string_view blanks) {
-  out << "<span class=\"space\">" << EscapeHtml(blanks) << "</span>";
+  out << "<span class=\"space\">" << Escaped{blanks} << "</span>";
 }
 
 // Spaces at either end of a value are easy to miss and are usually a fault of the source,
@@ -72,7 +150,7 @@
   if (first > 0) {
     WriteBlanks(out, text.substr(0, first));
   }
-  out << EscapeHtml(text.substr(first, end - first));
+  out << Escaped{text.substr(first, end - first)};
   if (end < text.size()) {
     WriteBlanks(out, text.substr(end));
   }
@@ -100,7 +178,9 @@
     }
     for (std::size_t column = 0; column < columns.size(); ++column) {
       out << "<th class=\"mark\">"
-          << EscapeHtml(column < types.size() ? types[column] : std::string()) << "</th>";
+          << Escaped{column < types.size() ? std::string_view(types[column])
+                                           : std::string_view()}
+          << "</th>";
     }
     out << "</tr>\n";
   }
@@ -110,7 +190,7 @@
 void WriteRow(std::ostream& out, const std::vector<HtmlCell>& cells, const HtmlRowPlace* place) {
   out << "<tr>";
   if (place != nullptr) {
-    out << "<td class=\"line\">" << EscapeHtml(place->lines) << "</td>";
+    out << "<td class=\"line\">" << Escaped{place->lines} << "</td>";
   }
   for (const HtmlCell& cell : cells) {
     using Kind = JsonScalar::Kind;
@@ -129,9 +209,9 @@
 }
 
 void WriteLeftOut(std::ostream& out, const HtmlRowPlace& place, std::size_t columns) {
-  out << "<tr class=\"left-out\"><td class=\"line\">" << EscapeHtml(place.lines)
+  out << "<tr class=\"left-out\"><td class=\"line\">" << Escaped{place.lines}
       << "</td><td colspan=\"" << std::max<std::size_t>(columns, 1) << "\">"
-      << EscapeHtml(place.leftOut) << "</td></tr>\n";
+      << Escaped{place.leftOut} << "</td></tr>\n";
 }
 
 void WriteBody(std::ostream& out, const std::vector<std::vector<HtmlCell>>& rows,
@@ -159,27 +239,7 @@
 std::string EscapeHtml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char ch : text) {
-    switch (ch) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        escaped += "&#39;";
-        break;
-      default:
-        escaped += IsControl(ch) ? std::string_view("\xEF\xBF\xBD") : std::string_view(&ch, 1);
-    }
-  }
+  ForEachPiece(text, [&escaped](std::string_view piece) { escaped += piece; });
   return escaped;
 }
 
@@ -188,12 +248,12 @@
                     const std::vector<std::string>& notes, const std::vector<std::string>& lead,
                     const std::vector<HtmlRowPlace>& places,
                     const std::vector<std::string>& types) {
-  out << kHead << "<title>" << EscapeHtml(kHtmlPageTitle) << "</title>\n"
+  out << kHead << "<title>" << Escaped{kHtmlPageTitle} << "</title>\n"
       << "<style>\n"
       << kStyle << (places.empty() ? std::string_view() : kPlacesStyle)
       << "</style>\n</head>\n<body>\n";
   for (const std::string& text : lead) {
-    out << "<p>" << EscapeHtml(text) << "</p>\n";
+    out << "<p>" << Escaped{text} << "</p>\n";
   }
   if (rows.empty() && places.empty()) {
     out << "<p class=\"note\">No rows</p>\n";
@@ -204,7 +264,7 @@
   WriteBody(out, rows, places, columns.size());
   out << "</tbody>\n</table>\n";
   for (const std::string& note : notes) {
-    out << "<p class=\"note\">" << EscapeHtml(note) << "</p>\n";
+    out << "<p class=\"note\">" << Escaped{note} << "</p>\n";
   }
   out << "</body>\n</html>\n";
 }
